Text fields are looked up by screen and box name, as in "fanclub.Text3", but the lookup only succeeds when the letter case is exactly right. Someone who types "fanclub.text3" on the command line, or writes it in a mod, is told there is no such field, although it is clear which one is meant.

Please let the text field lookup accept both names in any letter case. A name spelled exactly must still find the field it finds today. If a differently cased name could mean two differently spelled fields, the lookup should find none rather than guess.

findKnownTextField walks the fields from knownTextFields and returns the first one whose screen and box both equal the arguments. Those comparisons use QString's operator==, which is case-sensitive, so a difference of one capital letter has the same result as a box that does not exist: the loop ends and the function returns nullptr. The names are window and box objectNames, so their capitals follow widget naming and not anything a user would think about.

That matters because people write these names by hand. The command-line tool splits a key at its dot and passes the two halves to this function, and the mod readers pass it the screen and box names that they find in a mod. In all of these places a nullptr probably ends up as an unknown-field message, which is unhelpful when the only mistake is a lower-case "t".

I want the tolerance inside findKnownTextField and not in its callers. If each caller normalised the names itself, the rule would be repeated, and the callers could drift apart. Lowercasing the arguments alone would not work either, because the names in the tables contain capitals. Changing the spelling in the tables is out of the question, since key() is built from those names and mods already use them. So the comparison changes, while the returned CatalogueField keeps its own spelling, and a caller that prints field->key() still prints the usual form.

An exact match has to keep priority, wherever it stands in the list. If I simply replaced the two equality tests with case-insensitive ones, the first field that differs only in case could win over a later field that is spelled exactly as asked, and that would change a result callers get today. I therefore separate three outcomes in a small helper, matchNames: Exact, AnyCase and None. The loop returns at once on Exact, as it does now, and only remembers a field that matches in AnyCase. That remembered field is used after the whole run has been searched without an exact match.

The remaining question is what to do when two fields match only by ignoring case. I do not expect the tables to contain such a pair, but objectNames are case-sensitive, so nothing in the lookup rules it out. Picking the first would mean writing a text into a field the user may not have meant, so the function returns nullptr in that case. I compare key() before calling the match ambiguous, because two rows with an identical key are not two spellings. For those, the first row is kept, which is also what an exact lookup does.

Take findKnownTextField("fanclub", "text3"), where the table has the box "Text3" on the screen "fanclub". With the present comparison, "Text3" == "text3" is false, no other field matches, and the result is nullptr. With the new code matchNames gives AnyCase for that field, no exact match turns up, and the function returns the "Text3" field, provided no second spelling exists. For findKnownTextField("fanclub", "Text3") both versions return the same field from inside the loop. A name such as "Text999" on that screen, if no box has it in any case, still gives nullptr.

One consequence for mods needs checking. A mod could now name one field twice, once as "Text3" and once as "text3", and both entries would resolve to the same CatalogueField pointer. Previously the second entry was simply not found. The code that looks for overlapping entries works on the resolved field, so it probably notices the repetition, but I would confirm that with a mod that contains both spellings.

A test should look up every field from knownTextFields by its own names and expect that exact pointer, which pins the priority of exact spelling. It should then repeat the lookup with both names in upper case and in lower case and expect the same pointers, and it should check that an unknown box still gives nullptr. The ambiguous case cannot be reached through the function unless the tables hold such a pair, so it rests on reading the loop. The comment at the top that describes the search also needs to mention letter case.

@@ -2,8 +2,8 @@
  * Gathers the field tables of the separate screens into one flat list, built once and shared by
  * the lookups. Each add function appends its own group to the list that collect passes along, and
  * their order there matters: knownTextFields takes the leading run of text fields, and
- * findKnownTextField searches just that run. The two CatalogueField conversions hand a text to
- * BoxText together with the field's own settings.
+ * findKnownTextField searches just that run, by names in any letter case. The two CatalogueField
+ * conversions hand a text to BoxText together with the field's own settings.
  */
 #include "fields/field_catalogue.h"
 
@@ -92,6 +92,22 @@
     return fields;
 }
 
+// How a screen and box name that somebody wrote compare with a field's own names.
+enum class NameMatch {
+    None,
+    AnyCase,  // the same names, but for the case of some letters
+    Exact,
+};
+
+NameMatch matchNames(const CatalogueField& field, const QString& screen, const QString& box) {
+    if (field.screen == screen && field.box == box) {
+        return NameMatch::Exact;
+    }
+    const bool sameButForCase = field.screen.compare(screen, Qt::CaseInsensitive) == 0 &&
+                                field.box.compare(box, Qt::CaseInsensitive) == 0;
+    return sameButForCase ? NameMatch::AnyCase : NameMatch::None;
+}
+
 }  // namespace
 
 // Labels made with tr() are translated when the first call builds the list, so a translator
@@ -120,11 +136,24 @@
     return BoxText::toField(boxText, lines());
 }
 
+// People type these names in mods and on the command line, so their letter case need not be right.
+// An exact match wins wherever it stands in the run; without one, names that fit two differently
+// spelled fields find neither, since a guess could change the wrong text.
 const CatalogueField* findKnownTextField(const QString& screen, const QString& box) {
+    const CatalogueField* anyCase = nullptr;
+    bool ambiguous = false;
     for (const CatalogueField& field : knownTextFields()) {
-        if (field.screen == screen && field.box == box) {
+        const NameMatch match = matchNames(field, screen, box);
+        if (match == NameMatch::Exact) {
             return &field;
         }
+        if (match == NameMatch::AnyCase) {
+            if (!anyCase) {
+                anyCase = &field;
+            } else if (anyCase->key() != field.key()) {
+                ambiguous = true;
+            }
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : anyCase;
 }
